The directory listing and the file existence check used in wildcard matching each spell out their own handling of a not_possible signal, in two different shapes. State that rule once, so the two cannot drift apart, and keep the matching results unchanged.

matching_entries and matching_in_directory both ask the file system a question and treat not_possible as an empty answer. The first declares an empty entries vector, assigns it inside a try block, returns {} on not_possible and rethrows anything else. The second starts with exists = false, assigns it inside a try block and rethrows when the signal is not not_possible. The rule is the same, but one handler tests for the signal and the other tests for its absence, so a reader has to work through both to see that they agree.

I want a small template, value_if_possible, that runs a callable and returns its result, or a value-initialised result when the call signals not_possible. Its return type is written as decltype(call()), because return {} gives a deduced return type nothing to work with. For a bool the empty value is false, and for the vector it is an empty vector, which are the values the two places use today. I considered passing the signal name as a parameter, but both lookups answer the same signal, so it would only add noise to each call.

The scope of the handler matters. In matching_in_directory, body(fn) runs after the try block, so a not_possible thrown by the caller's body propagates. I wrap only file_exists(fn) in the callable and leave body(fn) outside, which preserves that. Other signals still leave through throw. In matching_entries the early return disappears: with an unreadable directory and the pattern "*.equ", the present code returns {} at once, while the new code computes skip_hidden as true, has no entries to loop over and leaves matches empty. If file_exists signals not_possible for a name without a wildcard, exists is false both before and after, and body is not called.

The entries vector has to stay a non-const local, since the loop takes its elements by non-const reference. No caller should notice a difference. A test should pin down that a wildcard in an unreadable directory matches nothing, that a file that cannot be examined counts as absent, and that a not_possible raised by the body still reaches the caller.

@@ -127,16 +127,20 @@
   return problems;
 }
 
+// What call returns, or an empty value (false) when it signals not_possible.
+template <class F> auto value_if_possible(F &&call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const clu::signal &s) {
+    if (s.is(sig_not_possible)) return {};
+    throw;
+  }
+}
+
 // The entries of a directory that match a name pattern, in ascending
 // order; none when the directory cannot be read.
 std::vector<std::u16string> matching_entries(file_name dir, std::u16string_view pattern) {
-  std::vector<std::u16string> entries;
-  try {
-    entries = directory_entries(dir);
-  } catch (const clu::signal &s) {
-    if (s.is(sig_not_possible)) return {};
-    throw;
-  }
+  std::vector<std::u16string> entries = value_if_possible([&] { return directory_entries(dir); });
   const bool skip_hidden = !pattern.empty() && pattern[0] == u'*';
   std::vector<std::u16string> matches;
   for (std::u16string &e : entries) {
@@ -239,12 +243,7 @@
   const std::u16string dir = dir_of(fn);
   const std::u16string pattern = nondirectory(fn);
   if (!has_wildcard(pattern)) {
-    bool exists = false;
-    try {
-      exists = file_exists(fn);
-    } catch (const clu::signal &s) {
-      if (!s.is(sig_not_possible)) throw;
-    }
+    const bool exists = value_if_possible([&] { return file_exists(fn); });
     if (exists) body(fn);
     return exists;
   }
